The parameterised Kora4 and Quel gateway chain tests start from gateways built directly by their constructors. Nothing runs those same tests on a gateway that came from Clone(), although a clone is meant to be a full gateway of its class. It is also not pinned down that changing a setting on a clone leaves its source alone, or that the two hold separate locks. Please run the parameterised tests on clones of the six gateway classes as well, and cover that independence of settings and lock. The existing test names must stay as they are.

The suite is instantiated once, as Classes, over ValuesIn(kClasses). The comment above that line counts four parameterised tests and six rows, so 24 cases. Each row carries a make factory, and its comment says that every test starts from a fresh gateway. A fresh gateway here means one that the constructor has just built, so a gateway obtained through Clone() is never the starting point of these tests.

That matters because Clone() is an override in each of the six classes. CloneAs in the KMX base builds a new object with the class's constructor, then takes over the layer numbers and assigns the settings. A clone should therefore serve the same commands, refuse the same ones and stamp its errors with the same producer as its source. If an override ever goes another way, for instance by copying members one by one, a clone could look right by type and still fail when a command reaches it.

The least invasive way to cover this is to vary the factory and leave the test bodies alone. The tests already get their gateway from make, so a row whose make answers a clone sends the same checks through a cloned object. ClonedClasses copies each row of kClasses and wraps its factory in a lambda that returns make()->Clone(). The expected type, producer name and level stay those of the row, which is what a correct clone has to meet.

I considered combining the rows with a second parameter through ::testing::Combine. That would turn the parameter into a tuple, so the tests, the name function and the printing function would all have to unpack it, and the generated test names would probably change too. A second instantiation with the prefix Clones avoids this. The Classes prefix and its row names remain, so a filter that selects an existing case by name still finds it.

Twelve handwritten rows in kClasses would also work, but each class would then appear twice, and a new gateway class could easily get only one of its two entries. Deriving the cloned rows from the table means that a class entered once is tested both ways. SGatewayClass holds a reference to std::type_info, which rules out copy assignment. The helper therefore copy-constructs a row, replaces only its std::function member and appends the result to a std::vector, none of which needs assignment of the whole struct.

The wrapped factory has a useful side effect. The source gateway is a temporary inside the lambda, so it is destroyed before the test receives the clone, and the clone has to work without it. The lambda does not check for a null clone. CloneAs answers null only when the object cannot be made, and the new test on the Classes rows asserts that Clone() gives a gateway. I accept that a null clone in the Clones run would end in a crash rather than a tidy assertion.

Running the tests on clones does not show whether a clone and its source share state, since the source is already gone by then. That needs a test that keeps both alive. ACloneSharesNeitherSettingsNorLockWithItsSource gives the source an "AxisId" of 3, clones it, sets 5 on the clone and reads the source again. With separate settings the source still answers 3. If both pointed at one parameter set, it would answer 5 and the comparison would fail, whereas comparing the two sets for equality would pass in that case too.

The lock is tested in the same way. A command takes the source's lock, and CheckLock then has to be true on the source and false on the clone for the same command. Unlock on the clone must answer false, because the owner holds nothing there, and Unlock on the source must still answer true afterwards. With one shared lock, CheckLock on the clone would answer true. Everything happens on one thread with one command, so the owner is the same in each call and no call has to wait. I use CheckLock rather than a second Lock because CheckLock never waits.

The test depends on a new gateway having a lock. The dispatchers work under that lock and answer 0 when they cannot obtain it, so the constructor very probably creates it. The ASSERT_TRUE on the first Lock call would make a missing lock obvious at once, before the later expectations could mislead anyone.

Some comments have to follow. A row name is now unique only within one instantiation, since Classes and Clones both use "Drive2ToKora4", and GoogleTest tells the two apart by the prefix. The comment on make has to allow for a clone. The count becomes five tests on six rows in two instantiations, which is 60 cases instead of 24. The cloned rows run the new test as well, so it also covers a clone taken from a clone. The only further include is the standard vector header.

@@ -1,6 +1,7 @@
 // The gateway chain of the Kora4 and Quel families, class by class and without a device: each
 // class's identity and error producer, its clone, the commands each level adds to the ones below,
-// and the refusal of a command of another layer.
+// and the refusal of a command of another layer. The parameterised tests run on constructed
+// gateways and on clones.
 #include "core/command/Command_KMX_CanOpen.h"
 #include "core/command/Command_KMX_Scanning.h"
 #include "core/command/KmxCommandIds.h"
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -45,10 +47,11 @@
 struct SGatewayClass
 {
     // Becomes the last part of the test name through ClassName, so it has to be unique among the
-    // rows and hold only letters, digits and underscores, as GoogleTest demands.
+    // rows of one instantiation and hold only letters, digits and underscores, as GoogleTest
+    // demands.
     const char* name;
-    // A factory rather than an instance, so that each test starts from a fresh gateway and cannot
-    // see parameters or error handling changed by another.
+    // A factory rather than an instance, so that each test starts from a fresh gateway or a fresh
+    // clone and cannot see parameters or error handling changed by another.
     std::function<std::unique_ptr<CGateway>()> make;
     // The class's type, told apart from its base's.
     const std::type_info& type;
@@ -79,6 +82,20 @@
      ELevel::Drive3},
 };
 
+// The rows of kClasses with a factory that answers a clone; what they expect stays the same. The
+// source of the clone is destroyed before the test gets the clone, which has to work without it.
+std::vector<SGatewayClass> ClonedClasses()
+{
+    std::vector<SGatewayClass> rows;
+    for (const SGatewayClass& row : kClasses)
+    {
+        SGatewayClass cloned = row;
+        cloned.make = [make = row.make] { return make()->Clone(); };
+        rows.push_back(cloned);
+    }
+    return rows;
+}
+
 // Yields 0 when the command writes no code, because the local starts at 0.
 uint32_t ErrorCodeOf(const CCommandRoot& command)
 {
@@ -183,6 +200,32 @@
     EXPECT_NE(kora4Clone->GetRecorderChannelObjects(),
               dynamic_cast<CGatewayKMXtoDCS&>(*gateway).GetRecorderChannelObjects());
     EXPECT_EQ(kora4Clone->GetRecorderChannelObjects()->GetNbOfActiveChannels(), 0);
+}
+
+TEST_P(Kora4GatewayChainTest, ACloneSharesNeitherSettingsNorLockWithItsSource)
+{
+    const std::unique_ptr<CGateway> gateway = GetParam().make();
+    const uint16_t axisId = 3;
+    ASSERT_TRUE(gateway->GetParameterSet()->AddEntry("AxisId", &axisId, sizeof(axisId)));
+    ASSERT_TRUE(gateway->GetParameterSet()->SetValue("AxisId", &axisId, sizeof(axisId)));
+    const std::unique_ptr<CGateway> clone = gateway->Clone();
+    ASSERT_NE(clone, nullptr);
+
+    // Comparing the two sets would not tell a copy from a shared set; a change to one of them does.
+    const uint16_t cloneAxisId = 5;
+    ASSERT_TRUE(clone->GetParameterSet()->SetValue("AxisId", &cloneAxisId, sizeof(cloneAxisId)));
+    uint16_t sourceAxisId = 0;
+    EXPECT_TRUE(gateway->GetParameterSet()->GetValue("AxisId", &sourceAxisId, sizeof(sourceAxisId)));
+    EXPECT_EQ(sourceAxisId, axisId);
+
+    // The same command is the same lock owner for both gateways, so only a lock of its own lets
+    // the clone answer that this owner holds nothing.
+    CCommand_KMX_Scanning command(kReadVendorId);
+    ASSERT_TRUE(gateway->Lock(&command));
+    EXPECT_TRUE(gateway->CheckLock(&command));
+    EXPECT_FALSE(clone->CheckLock(&command));
+    EXPECT_FALSE(clone->Unlock(&command));
+    EXPECT_TRUE(gateway->Unlock(&command));
 }
 
 TEST_P(Kora4GatewayChainTest, EachLevelAddsItsCommandsToTheOnesBelow)
@@ -220,9 +263,11 @@
     EXPECT_TRUE(KmxTraceLines(output, "OUT").empty()) << output;
 }
 
-// Runs the four parameterised tests once for each of the six rows, 24 cases in all, so a new row
-// in kClasses is covered without further code.
+// Runs the five parameterised tests for each of the six rows, once on a constructed gateway and
+// once on a clone, 60 cases in all, so a new row in kClasses is covered both ways without further
+// code.
 INSTANTIATE_TEST_SUITE_P(Classes, Kora4GatewayChainTest, ::testing::ValuesIn(kClasses), ClassName);
+INSTANTIATE_TEST_SUITE_P(Clones, Kora4GatewayChainTest, ::testing::ValuesIn(ClonedClasses()), ClassName);
 
 TEST(Kora4GatewayChainIdentityTest, QuelGatewaysAreKora4GatewaysOfAnotherClass)
 {
